The get, set, section read and section write benchmarks ask only for the last key or the last section of a file. They show the cost of passing over the whole file, but not whether a read gets cheaper when its target is at the top, what a lookup for something absent costs, or what it costs to add a key that the file does not hold yet. Please measure the first key or section for all four operations, an absent one for both reads, and a new key for the key/value set. The existing benchmarks must keep their names and what they measure.

The four benchmarks that call the library all build their target the same way. BM_KvGetLastKey and BM_KvSetLastKey use "key" followed by state.range(0) - 1, and BM_SectionRead and BM_SectionWrite use "share" followed by the same number. For an argument of 1000 that means key999 or share999, so every measured call works on the end of the file.

That is a good choice for exposing a cost that grows faster than the file, but it leaves a question open. A reader that stops at the first match and a reader that always goes through the whole file look the same when the match is in the last line. The two only separate when the same file is also asked for its first key.

Absent keys matter for a similar reason. A program that reads configuration probably asks for optional keys often, and such a lookup cannot end early, because only the end of the file proves that the key is missing. Its cost should be close to that of the last key, and a large gap between the two would point to extra work on the not-found path.

The present checks cannot simply be reused for that case. BM_KvGetLastKey treats any return of 0 or less as a failure, and BM_SectionRead demands exactly 10 entries. The library's contract is that NLIBCFileGetKeyValue returns the value's length plus one when it finds the key, 0 when the key is absent and -1 on an error. NLIBCFileGetSection returns the hash's key count, which is 0 for an absent section when the hash starts out empty.

So the absent case has to accept exactly 0, not just anything that is not positive. If it accepted -1, a benchmark that could not open its file would pass and report a very fast lookup. For the get I test result != 0 when the place is kAbsent and result <= 0 otherwise. For the section read I compare with an expected count of 0 or 10, and the existing NLIBCSzHashClear before each read keeps that count honest.

Take the 1000-line file. Today the get asks for key999, whose value "value number 999" has 16 characters, so the call returns 17 and passes. With the new places, key0 has the value "value number 0" and returns 15, which also passes, while key1000 returns 0 and passes only because the place is kAbsent. Under the present condition that 0 would end in "get failed".

The section read works out the same way. With 1000 sections, share0 and share999 must both give 10 entries, and share1000 must give 0. The number equal to the count is a safe choice for the absent name, because both files are numbered from 0 and the highest number present is the count minus one. Keys and section names compare exactly, so key1000 is not confused with key100.

I could copy each benchmark body once per position, but the copies would differ only in one name and one expected result, and they could drift apart later. I prefer one body per operation that takes a Place, with thin BM_ functions on top. A second benchmark argument for the position would also work, but it would change the reported names of the existing benchmarks, for example by appending another number to BM_KvGetLastKey/1000.

Those names are worth protecting, since someone may compare saved results by name. BM_KvGetLastKey, BM_KvSetLastKey, BM_SectionRead and BM_SectionWrite therefore stay registered with the same sizes and still target the last key or section. The section pair does not say "last" in its names, so a short comment on each wrapper says it.

For the set, the first key needs nothing beyond a different name. The loop already alternates "b" and "a", so each call changes the stored value wherever the key sits. The same holds for key5 in the first section. Comparing first and last is still useful for writers, even though they replace the whole file, because it shows whether the position of the changed line matters at all.

A new key cannot go through that loop. On the 10-line file, the first call with key10 would append an eleventh line, and from the second call on the key would exist, so the benchmark would quietly measure replacement. BM_KvSetNewKey therefore puts the original file back after every timed call by calling KvFile again, with the timer paused. Each timed call then starts from exactly 10, 1000 or 100000 lines.

Removing the key with the library instead would also restore the file, but it would make the set-up of one benchmark depend on a second writer being correct. KvFile already rewrites the file completely and returns the same path. Building the 100000-line text again makes the run longer in wall time, which I accept because none of it enters the measurement. PauseTiming and ResumeTiming have a small cost of their own, which should be minor next to a call that synchronises a file.

The error path in that benchmark needs care. The benchmark library expects no PauseTiming or ResumeTiming after SkipWithError, so the loop has to break as soon as the set fails. The other loops never touch the timer, so they keep their present shape. I do not offer an absent place for the section write, because NLIBCFileSetSectionValue does not create a missing section and returns -1, which would only measure a failure.

The rates need a word of explanation. items_per_second keeps counting the lines of the file, not the lines actually visited, so results for different positions divide by the same quantity. A get that stops at key0 will then show a rate that rises with the file size, and the opening comment should say so. What is worth checking is that every new benchmark completes at all three sizes without an error, and that the 1000 case of the absent reads really returns 0.

@@ -1,8 +1,10 @@
 // Key/value get and set on files of 10, 1000 and 100000 lines, section read and write on files
 // of 10, 1000 and 10000 sections (10 entries each), each beside the obvious baseline: a plain
 // read of the same file. A plain atomic replace (read, write a copy, fsync, rename) shows the
-// floor of every writer. items_per_second counts lines of the file, so a cost that grows faster
-// than the file shows as a falling rate at the larger sizes.
+// floor of every writer. Reads and writes run on the first and on the last key or section of the
+// file, reads also on an absent one, and the key/value set also adds a new key. items_per_second
+// counts lines of the file wherever the target sits, so a cost that grows faster than the file
+// shows as a falling rate at the larger sizes, and a read that stops early as a rising one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +27,8 @@
 }
 
 // Writes `lines` lines of the form key<i>="value number <i>", e.g. 3 gives key0 to key2. The name
-// depends only on the count, so each call rewrites the file and undoes any value an earlier set
-// benchmark of the same size left in it.
+// depends only on the count, so each call rewrites the file and undoes any value or new key that
+// an earlier set of the same size left in it.
 std::string KvFile(long lines) {
   std::string path = Dir() / ("kv" + std::to_string(lines) + ".conf");
   std::string content;
@@ -78,37 +80,60 @@
   rename(temp.c_str(), path.c_str());
 }
 
+// Which key or section of its file a benchmark asks for.
+enum class Place { kFirst, kLast, kAbsent };
+
+// The number after "key" or "share" for `place` in a file that numbers `count` of them from 0.
+// For 1000 it is 0, 999 or, one past the last and so not in the file, 1000.
+std::string NumberAt(Place place, long count) {
+  switch (place) {
+    case Place::kFirst:
+      return "0";
+    case Place::kLast:
+      return std::to_string(count - 1);
+    case Place::kAbsent:
+      break;
+  }
+  return std::to_string(count);
+}
+
 void BM_KvPlainRead(benchmark::State& state) {
   std::string path = KvFile(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(PlainRead(path));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_KvGetLastKey(benchmark::State& state) {
-  std::string path = KvFile(state.range(0));
-  // The last key, e.g. key999 for 1000 lines, so a lookup that walks the file from the top must
-  // pass every line.
-  std::string key = "key" + std::to_string(state.range(0) - 1);
+void KvGet(benchmark::State& state, Place place) {
+  std::string path = KvFile(state.range(0));
+  const std::string key = "key" + NumberAt(place, state.range(0));
   char value[64];
   for (auto _ : state) {
-    // A positive return counts as found. The 64-byte buffer holds the longest value written here,
-    // value number 99999.
-    if (NLIBCFileGetKeyValue(path.c_str(), key.c_str(), value, sizeof value, 0) <= 0) {
+    // A positive return counts as found, 0 as absent; -1 is a failure for every place. The
+    // 64-byte buffer holds the longest value written here, value number 99999.
+    int result = NLIBCFileGetKeyValue(path.c_str(), key.c_str(), value, sizeof value, 0);
+    if (place == Place::kAbsent ? result != 0 : result <= 0) {
       state.SkipWithError("get failed");
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A lookup that walks the file from the top can stop at the first line for the first key, but
+// must pass every line for the last key (e.g. key999 for 1000 lines) and for an absent one.
+void BM_KvGetFirstKey(benchmark::State& state) { KvGet(state, Place::kFirst); }
+void BM_KvGetLastKey(benchmark::State& state) { KvGet(state, Place::kLast); }
+void BM_KvGetAbsentKey(benchmark::State& state) { KvGet(state, Place::kAbsent); }
+
 void BM_KvPlainReplace(benchmark::State& state) {
   std::string path = KvFile(state.range(0));
   for (auto _ : state) PlainReplace(path);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_KvSetLastKey(benchmark::State& state) {
-  std::string path = KvFile(state.range(0));
-  std::string key = "key" + std::to_string(state.range(0) - 1);
+// For a key that is already in the file (kFirst or kLast); BM_KvSetNewKey adds one that is not.
+void KvSet(benchmark::State& state, Place place) {
+  std::string path = KvFile(state.range(0));
+  const std::string key = "key" + NumberAt(place, state.range(0));
   int i = 0;
   for (auto _ : state) {
     // Alternates "b" and "a", so every call changes the stored value instead of writing back what
@@ -121,6 +146,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_KvSetFirstKey(benchmark::State& state) { KvSet(state, Place::kFirst); }
+void BM_KvSetLastKey(benchmark::State& state) { KvSet(state, Place::kLast); }
+
+void BM_KvSetNewKey(benchmark::State& state) {
+  std::string path = KvFile(state.range(0));
+  const std::string key = "key" + NumberAt(Place::kAbsent, state.range(0));
+  for (auto _ : state) {
+    if (NLIBCFileSetKeyValue(path.c_str(), key.c_str(), "a", "%s=\"%s\"\n") != 1) {
+      // The timer must not be paused or resumed after an error, so the loop ends here.
+      state.SkipWithError("set failed");
+      break;
+    }
+    // Puts the file back without the key, untimed; otherwise the next call would replace the key
+    // instead of adding it.
+    state.PauseTiming();
+    KvFile(state.range(0));
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SectionPlainRead(benchmark::State& state) {
   std::string path = SectionFile(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(PlainRead(path));
@@ -129,35 +175,44 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 11);
 }
 
-void BM_SectionRead(benchmark::State& state) {
-  std::string path = SectionFile(state.range(0));
-  const std::string last = "share" + std::to_string(state.range(0) - 1);
+void SectionRead(benchmark::State& state, Place place) {
+  std::string path = SectionFile(state.range(0));
+  const std::string section = "share" + NumberAt(place, state.range(0));
+  const int expected = place == Place::kAbsent ? 0 : 10;
   // Allocated once, outside the timed loop. It is cleared before each read, so the expected count
-  // of 10 comes from that read alone. Passing the address lets the call replace the pointer, and
+  // comes from that read alone. Passing the address lets the call replace the pointer, and
   // the final free uses whatever pointer it then holds.
   NLIBC_SZHASH* hash = NLIBCSzHashAlloc(1024);
   for (auto _ : state) {
     NLIBCSzHashClear(hash);
-    if (NLIBCFileGetSection(path.c_str(), last.c_str(), &hash) != 10) state.SkipWithError("read");
+    if (NLIBCFileGetSection(path.c_str(), section.c_str(), &hash) != expected) {
+      state.SkipWithError("read");
+    }
   }
   NLIBCSzHashFree(hash);
   state.SetItemsProcessed(state.iterations() * state.range(0) * 11);
 }
 
+void BM_SectionReadFirst(benchmark::State& state) { SectionRead(state, Place::kFirst); }
+// Reads the last section.
+void BM_SectionRead(benchmark::State& state) { SectionRead(state, Place::kLast); }
+void BM_SectionReadAbsent(benchmark::State& state) { SectionRead(state, Place::kAbsent); }
+
 void BM_SectionPlainReplace(benchmark::State& state) {
   std::string path = SectionFile(state.range(0));
   for (auto _ : state) PlainReplace(path);
   state.SetItemsProcessed(state.iterations() * state.range(0) * 11);
 }
 
-void BM_SectionWrite(benchmark::State& state) {
-  std::string path = SectionFile(state.range(0));
-  const std::string last = "share" + std::to_string(state.range(0) - 1);
+// For kFirst or kLast: the call does not create a missing section, it fails.
+void SectionWrite(benchmark::State& state, Place place) {
+  std::string path = SectionFile(state.range(0));
+  const std::string section = "share" + NumberAt(place, state.range(0));
   int i = 0;
   for (auto _ : state) {
-    // Sets key5 in the last section, alternating its value so each call changes the file; 0 is the
+    // Sets key5 in the section, alternating its value so each call changes the file; 0 is the
     // expected success result.
-    if (NLIBCFileSetSectionValue(path.c_str(), last.c_str(), "key5", (i++ % 2) ? "a" : "b",
+    if (NLIBCFileSetSectionValue(path.c_str(), section.c_str(), "key5", (i++ % 2) ? "a" : "b",
                                  "%s=%s\n") != 0) {
       state.SkipWithError("write failed");
     }
@@ -165,13 +220,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 11);
 }
 
+void BM_SectionWriteFirst(benchmark::State& state) { SectionWrite(state, Place::kFirst); }
+// Writes to the last section.
+void BM_SectionWrite(benchmark::State& state) { SectionWrite(state, Place::kLast); }
+
 BENCHMARK(BM_KvPlainRead)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_KvGetFirstKey)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_KvGetLastKey)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_KvGetAbsentKey)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_KvPlainReplace)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_KvSetFirstKey)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_KvSetLastKey)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_KvSetNewKey)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SectionPlainRead)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SectionReadFirst)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SectionRead)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SectionReadAbsent)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SectionPlainReplace)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SectionWriteFirst)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SectionWrite)->Arg(10)->Arg(1000)->Arg(10000);
 
 }  // namespace
